The vertex table's tests cover floating-point arrays well but barely touch whole-number ones. One Vec3sArray vertex is read, no byte array is tried at all, and the only array type shown to refuse a write is Vec3dArray. VertexCells promises to show any number type and to change nothing when it refuses an edit, so a slip in the other types would pass unnoticed. Please have the tests show signed byte, unsigned byte and short arrays, and check that each read-only type tried rejects writes with its text and modified count unchanged. Writes outside an editable table should leave its modified count alone too.

The display test keeps a local table of six cases, and all six are float or double arrays: Vec2, Vec3 and Vec4 in both precisions. Whole numbers get a separate tail after the loop, where a single Vec3s vertex of 1, -2 and 300 is read as "1 -2 300" and checked for being read-only. That tail is the only place where an integer array is displayed. Bytes, signed or unsigned, never appear, and neither do shorts with two or four components.

The write test is narrower still. After it has dealt with the Vec3Array, it builds one Vec3dArray, tries to write 9.0 into cell (0, 0), and checks that the first row still reads "1 2 3". No other array type is asked to refuse a write. The second row of that double array isn't compared afterwards, and its modified count isn't looked at either.

That falls short of what the class promises. The comments in VertexCells.h say that arrays of 2, 3 or 4 numbers per vertex are shown whatever their number type, and that writeCell returns false and changes nothing when the array isn't editable or the cell lies outside it. A byte read with the wrong signedness, or a refusal that still marks the array dirty, would break those promises and get past the present checks.

The root of the gap is that the list of array types lives inside one test. The write test can't reach it, so it builds a single example of its own. I want the cases in the anonymous namespace, returned by a function that both tests call. A type put on that list is then checked for its text, its editability and, when it is read-only, its refusal of writes.

The alternative is to keep the local table and give the write test a second list of read-only types. That is a smaller rearrangement, but the two lists would have to agree by hand, and somebody who extends one can easily forget the other. The editable flag already says which types must refuse, so the write side can skip the editable case and reuse the expected rows as they stand.

The function should build fresh arrays on each call instead of returning a shared static list. If a refused write did alter an array, a shared list would carry the damage into whichever test runs next, and the failure would be reported in the wrong place. Building a dozen or so arrays of two vertices costs next to nothing.

The integer arrays can't come from twoVertices. The expected text of its second row, "-0.5 -1 1.23457E+06" for three components, shows why: -0.5 has no whole-number form, and a number above a million fits neither a byte nor a short. So I add a sibling template, twoWholeVertices, which fills the first vertex with 1, 2, 3 and so on and the second with multiples of ten, then puts a value chosen by the caller into the last component. The multiples stop at 40, which fits every integer type on the list.

That last value is where the type shows itself. For signed bytes I pass -128, for unsigned bytes 255 and for shorts -32768, each at a limit of its type. A Vec4ubArray therefore has to read "1 2 3 4" and "10 20 30 255". If the table took those bytes as signed, the last cell would read -1 and the comparison would fail. A Vec3sArray has to read "10 20 -32768". Today the Vec4ubArray isn't built anywhere in the tests, so a misreading of it goes unseen.

All these numbers have at most five digits, so the table's number format, which turns 1234567.25 into 1.23457E+06, has no reason to round them or to switch to an exponent. I limit the integer types to signed bytes and shorts with two, three and four components, plus the unsigned four-component byte array. OSG has had these for a long time, whereas the other unsigned and the int arrays probably came in later versions, and I don't want the tests to depend on a newer library than the program needs.

On the write side, the Vec3dArray snippet gives way to a test of its own that walks through the read-only cases. For each one it tries every cell of the table, so the refusal can't be blamed on the position. With the Vec2bArray that means four attempts to store 9.0, each expected to return false, after which the rows must still be "1 2" and "10 -128". The Vec3dArray stays among the cases, so what the old snippet checked is still checked, now over all six of its cells and both of its rows.

The new test asserts the row and column counts before it loops. Without that, an array that wrongly showed no rows would have every write refused for its position, and the row helper would then read cells that don't exist. Stopping there gives a clear message. The type name goes into SCOPED_TRACE, as in the display test, so a failure says which array it concerns.

The modified count deserves its own check, because the renderer uploads an array again only when it is marked dirty. The write test already demands that a successful write raises the count, but it never demands that a refused one leaves it alone. I record the count before the refused writes and compare it afterwards, both for the read-only arrays and for the four positions outside the editable table. An unchanged text wouldn't reveal a needless dirty call, and the count does.

The Vec3s tail stays, since its lone vertex has a negative number in the middle, which the new cases don't have. Its comment claims to introduce whole numbers, which no longer suits it once the list holds seven integer arrays, so I reword it to say what it still adds. The opening comment of the file needs the same care, because it speaks of one template. The string and vector headers come in as well, since the code names both types directly.

@@ -1,12 +1,16 @@
 /*
  * Tests a table that shows the components of an OSG vertex array as text and writes single cells
- * back. A template builds the same kind of two vertices for each array type, and a helper joins
- * the cells of a row, so that whole rows are compared as strings. The table works on the caller's
- * array and not on a copy: a write raises that array's modified count. Of the types tried, only
- * Vec3Array can be edited.
+ * back. One template builds two vertices of fractions and another two of whole numbers, and a
+ * single list of cases gives the array types to the reading and the writing tests alike. A helper
+ * joins the cells of a row, so that whole rows are compared as strings. The table works on the
+ * caller's array and not on a copy: a write raises that array's modified count, and a refused one
+ * leaves it alone. Of the types tried, only Vec3Array can be edited.
  */
 #include <gtest/gtest.h>
 #include <osg/Array>
+
+#include <string>
+#include <vector>
 
 #include "ToolkitStrings.h"
 #include "VertexCells.h"
@@ -30,6 +34,19 @@
   return array;
 }
 
+// Two vertices of whole numbers. The caller chooses the last component of the second one, to try a
+// limit of the type; all the other numbers fit into a signed byte.
+template <class ArrayType>
+osg::ref_ptr<osg::Array> twoWholeVertices(typename ArrayType::ElementDataType::value_type last) {
+  osg::ref_ptr<ArrayType> array = new ArrayType(2);
+  for (int k = 0; k < ArrayType::ElementDataType::num_components; ++k) {
+    (*array)[0][k] = k + 1;
+    (*array)[1][k] = (k + 1) * 10;
+  }
+  (*array)[1][ArrayType::ElementDataType::num_components - 1] = last;
+  return array;
+}
+
 // Reads as many cells as the table has columns, with a space between them but none in front.
 std::string row(const VertexCells& cells, int r) {
   std::string text;
@@ -37,25 +54,38 @@
   return text;
 }
 
-}
+struct ArrayCase {
+  const char* type;
+  osg::ref_ptr<osg::Array> array;
+  int columns;
+  const char* firstRow;
+  const char* secondRow;
+  bool editable;
+};
 
-TEST(VertexCells, ShowsEveryVertexArrayTypeAsTheTableFormatsNumbers) {
-  const struct Case {
-    const char* type;
-    osg::ref_ptr<osg::Array> array;
-    int columns;
-    const char* firstRow;
-    const char* secondRow;
-    bool editable;
-  } cases[] = {
+// The array types tried. Each call builds new arrays, so that no test sees what another one wrote.
+std::vector<ArrayCase> arrayCases() {
+  return {
       {"Vec2Array", twoVertices<osg::Vec2Array>(), 2, "1 2", "-0.5 1.23457E+06", false},
       {"Vec3Array", twoVertices<osg::Vec3Array>(), 3, "1 2 3", "-0.5 -1 1.23457E+06", true},
       {"Vec4Array", twoVertices<osg::Vec4Array>(), 4, "1 2 3 4", "-0.5 -1 -1.5 1.23457E+06", false},
       {"Vec2dArray", twoVertices<osg::Vec2dArray>(), 2, "1 2", "-0.5 1.23457E+06", false},
       {"Vec3dArray", twoVertices<osg::Vec3dArray>(), 3, "1 2 3", "-0.5 -1 1.23457E+06", false},
       {"Vec4dArray", twoVertices<osg::Vec4dArray>(), 4, "1 2 3 4", "-0.5 -1 -1.5 1.23457E+06", false},
+      {"Vec2bArray", twoWholeVertices<osg::Vec2bArray>(-128), 2, "1 2", "10 -128", false},
+      {"Vec3bArray", twoWholeVertices<osg::Vec3bArray>(-128), 3, "1 2 3", "10 20 -128", false},
+      {"Vec4bArray", twoWholeVertices<osg::Vec4bArray>(-128), 4, "1 2 3 4", "10 20 30 -128", false},
+      {"Vec4ubArray", twoWholeVertices<osg::Vec4ubArray>(255), 4, "1 2 3 4", "10 20 30 255", false},
+      {"Vec2sArray", twoWholeVertices<osg::Vec2sArray>(-32768), 2, "1 2", "10 -32768", false},
+      {"Vec3sArray", twoWholeVertices<osg::Vec3sArray>(-32768), 3, "1 2 3", "10 20 -32768", false},
+      {"Vec4sArray", twoWholeVertices<osg::Vec4sArray>(-32768), 4, "1 2 3 4", "10 20 30 -32768", false},
   };
-  for (const Case& c : cases) {
+}
+
+}
+
+TEST(VertexCells, ShowsEveryVertexArrayTypeAsTheTableFormatsNumbers) {
+  for (const ArrayCase& c : arrayCases()) {
     SCOPED_TRACE(c.type);
     const VertexCells cells(c.array.get());
     // The row and column counts are asserted first, so that no cell outside the table is read
@@ -66,7 +96,7 @@
     EXPECT_EQ(row(cells, 1), c.secondRow);
     EXPECT_EQ(cells.isEditable(), c.editable);
   }
-  // Vertices of whole numbers are shown too, read-only.
+  // A single vertex makes a table too, and a negative number between two others keeps its sign.
   osg::ref_ptr<osg::Vec3sArray> shorts = new osg::Vec3sArray;
   shorts->push_back(osg::Vec3s(1, -2, 300));
   const VertexCells cells(shorts.get());
@@ -123,14 +153,28 @@
     int row;
     int column;
   } outside[] = {{2, 0}, {-1, 0}, {0, 3}, {0, -1}};
+  const unsigned int modifiedByWrite = vertices->getModifiedCount();
   for (const Case& c : outside) EXPECT_FALSE(cells.writeCell(c.row, c.column, 9.0)) << c.row << ", " << c.column;
   EXPECT_EQ(row(cells, 0), "1 2 3");
   EXPECT_EQ(row(cells, 1), "-0.5 -1 0.25");
+  EXPECT_EQ(vertices->getModifiedCount(), modifiedByWrite);
+}
 
-  osg::ref_ptr<osg::Array> precise = twoVertices<osg::Vec3dArray>();
-  VertexCells readOnly(precise.get());
-  // Cell (0, 0) exists in this table, so the refusal comes from the array type and not from the
-  // position.
-  EXPECT_FALSE(readOnly.writeCell(0, 0, 9.0));
-  EXPECT_EQ(row(readOnly, 0), "1 2 3");
+TEST(VertexCells, RefusesToWriteAnyCellOfAReadOnlyArray) {
+  for (const ArrayCase& c : arrayCases()) {
+    if (c.editable) continue;
+    SCOPED_TRACE(c.type);
+    VertexCells cells(c.array.get());
+    ASSERT_EQ(cells.getNumRows(), 2);
+    ASSERT_EQ(cells.getNumColumns(), c.columns);
+    const unsigned int modifiedBefore = c.array->getModifiedCount();
+    // All these cells exist in the table, so the refusal comes from the array type and not from
+    // the position.
+    for (int r = 0; r < 2; ++r) {
+      for (int k = 0; k < c.columns; ++k) EXPECT_FALSE(cells.writeCell(r, k, 9.0)) << r << ", " << k;
+    }
+    EXPECT_EQ(row(cells, 0), c.firstRow);
+    EXPECT_EQ(row(cells, 1), c.secondRow);
+    EXPECT_EQ(c.array->getModifiedCount(), modifiedBefore);
+  }
 }
